The image block tests leave gaps around how a read ends and what happens when a view gets another image. Three of the four held outcomes share one expected text inside a single loop, so a failed check does not say which one broke. Replacing an image is tested for one pair of outcomes and one order of answers, always while the first read is still waiting. Please report each outcome separately, including missing data and answers that come without a wait. Also cover replacement before and after the earlier read ends, with answers in either order and every pairing of those outcomes.

The held-read test, LoadingThenPictureOrFailure, walks a local array of four cases in a for loop: a real picture, bytes that are no image, an empty array, and a good picture whose read throws. The last three expect exactly the same string, the failure message followed by the alternative text. When one of those checks fails, GoogleTest prints the line and the two strings, and nothing in that output tells me whether the broken bytes, the empty array or the exception was responsible.

The replacement test, ANewImageCancelsTheRead, has a narrower problem. It holds a read that will answer an 8 by 8 picture, calls setImage while that read waits, settles the old gate first and then lets the new read answer broken bytes. That is one pair of outcomes in one order. An old read that throws after it has been cancelled is never tried, nor is an old answer that arrives after the new one has already been shown.

It also never touches the ordinary way a reader reuses a view: the first image has finished loading, and then another image is given. There the view has to leave a finished page, return to the loading page and end on whatever the second read says. DoctrineLocalImage keeps m_loading, m_picture and a stack of pages, and a view that forgot to reset one of them would still pass today, because in the present test the view is already loading when setImage is called.

All of these gaps concern the same thing, namely how a read ends, so I want one description of the endings that every such test draws on. ContentViewsAnswer holds a name, a function that makes the bytes, whether the read throws, and whether the view should end on the picture. The table has five rows: the four endings of the loop plus a source that answers with no value, which differs from an empty array and until now is exercised only through the synthetic source.

The bytes come from a function pointer and not from a QByteArray stored in the table, for two reasons. A namespace-level table is built during static initialisation, and I do not want to encode PNG files there, before the test program has set up its application object. The function also takes a QSize, which lets two reads in one test carry pictures of different sizes.

That size closes a blind spot in the string form of a page. contentViewsShownPage reduces any picture to "[picture]", so if the old 8 by 8 picture replaced the new one, the page string would look right. With the earlier read at 8 by 8 and the later one at 30 by 20, contentViewsExpectOutcome compares view.picture()->size() with the expected size and notices the mix-up. The same helper keeps the existing checks: loading has ended, the page matches, and a picture is stored exactly when one is shown.

For single reads I turn the loop into a parameterised suite, LocalImageRead, in the same style as the highlighting and link tables. Take the throwing case. Under the present lines a wrong page gives a mismatch against the failure string, and two other cases expect that identical string. Under the new lines the failing test carries failedRead in its name, so the row is known at once. I considered adding a trace message inside the loop, but separate tests can also be run one at a time, and the file already works that way elsewhere.

The same suite runs every ending without a gate. Both tests I am rewriting set a gate before the view exists, so the answer always arrives after the constructor has returned. Without one, the answer may be ready while the view is still being constructed, which is the sort of moment where a half-built widget could matter. I let contentViewsHold prepare the source and then set its gate to null, and I process events once before reading the page, because I do not want this test to insist that the outcome is in place before the event loop has run.

Replacement gets its own suite, LocalImageReplacement, whose parameter is a tuple of two answers combined from the table, so five endings give 25 pairs. The first test lets the earlier read finish and checks its page, then prepares the second read, calls setImage and expects the loading page again. After the second gate is settled, it checks the later outcome against kContentViewsNextImage, whose alternative text is "둘째".

One example is the pair picture_then_noData. The first page is "[picture]" with a stored size of 8 by 8. After setImage the page must read "이미지를 불러오는 중", and after the second answer it must read "이 이미지 자료를 열 수 없습니다.|둘째" with no stored picture. The present lines never reach this state, because they call setImage only while the view is still loading. In that test I do not check picture() between setImage and the second answer. The class promises the loading page during a read, but it does not say whether the previous picture is dropped at that moment, and a test should not invent that rule.

The cancellation test keeps its name and its order, and still requires the view to be loading with no picture after the old answer arrives. It now runs for all pairs, so the old read may also throw, answer nothing or answer bytes that do not decode. The combination used today, a picture followed by broken bytes, is one of the 25. Its sibling settles the new gate first, checks the outcome, then settles the old one and checks the outcome again. The class states that a cancelled read changes nothing, and this is the order in which a stale answer could overwrite a finished page.

I also want to know that the view asks for the right image, not only that it shows the right text. The source currently counts calls and ignores the ImageContent it receives. I keep the count, since the test that ends a view early relies on it, and record each resourcePath next to it. After a replacement the recorded paths must read "a.png|b.png", which fails if the view reads the old path twice, reads too often or reads in the wrong order.

None of this needs the event loop except the case without a gate. DoctrineOneShot::settle resumes its waiters before it returns, and the present tests already depend on that by reading the page straight after settling. Every gate that a read waits on is settled before its test ends, so no read is left suspended when a test finishes. In the two tests that check an outcome twice, a trace before the second check tells the two apart in a failure message.

The checks themselves rest on what the class documents and on behaviour that the present tests already pin down. The exception is the return to the loading page from a finished one, which follows from the documented promise to show that page while the bytes are read. The two comments that describe the overall plan of the tests also have to change, since they speak of two tables and of a single cancelled read.

@@ -1,5 +1,6 @@
 // highlighted() and its grapheme rule, source link schemes, and image blocks: failure label
-// after a source without data, a picture from real bytes, a read cancelled by a new image.
+// after a source without data, the ways a read can end, at once or after a wait, and a new image
+// given before or after the earlier read has ended.
 #include "../doctrine-core/DoctrineBuilders.h"
 #include "doctrine-core/DoctrineDataSource.h"
 #include "doctrine-example/DoctrineSyntheticExample.h"
@@ -12,16 +13,19 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 using namespace doctrine;
 
 namespace {
 
-// Two tables drive the text highlighting and the link schemes, and the remaining tests put an
-// image view on top of a source whose reads can be held. A test sets the source's gate and answer,
+// Two tables drive the text highlighting and the link schemes. The remaining tests put an image
+// view on top of a source, and a third table lists the ways its reads can end; most of those tests
+// run through it, singly or in pairs. To hold a read, a test sets the source's gate and answer,
 // creates the view, checks the loading page, then settles the gate and reads the page now shown as
 // one string. The source copies its settings when a read starts, so they must be set before the
 // view is created or given another image.
@@ -125,6 +129,8 @@
     bool fail = false;
     // Raised as a read begins, before any wait, so held reads count too.
     int calls = 0;
+    // The path of each image asked for, in the order in which the reads began.
+    QStringList requested;
 
     // The image view needs only the asset read, so the other methods answer at once with nothing
     // loaded and nothing found.
@@ -142,8 +148,9 @@
     qm::Task<std::vector<DoctrineComparisonResult>> comparisons(EditionID, EditionID) override {
         co_return std::vector<DoctrineComparisonResult>{};
     }
-    qm::Task<std::optional<QByteArray>> assetData(ImageContent) override {
+    qm::Task<std::optional<QByteArray>> assetData(ImageContent image) override {
         ++calls;
+        requested << image.resourcePath;
         // Gate, failure flag and bytes are copied before the wait. A test can then set up the next
         // read while this one is held, and the local pointer keeps the gate alive meanwhile.
         auto held = gate;
@@ -168,6 +175,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// One way a read can end. The name becomes part of a test's name. The bytes come from a function,
+// so a picture is encoded only while a test runs, in the size that the test asks for.
+struct ContentViewsAnswer {
+    const char* name;
+    std::optional<QByteArray> (*bytes)(QSize size);
+    bool fail;
+    bool picture;  // true: the view ends on the picture; false: on the failure page
+};
+
+// The failed read carries a good picture, so only the exception can lead it to the failure page.
+const ContentViewsAnswer kContentViewsAnswers[] = {
+    {"picture", [](QSize size) { return std::optional(contentViewsPng(size.width(), size.height())); }, false, true},
+    {"brokenBytes", [](QSize) { return std::optional(QByteArray("not an image")); }, false, false},
+    {"emptyArray", [](QSize) { return std::optional(QByteArray()); }, false, false},
+    {"noData", [](QSize) { return std::optional<QByteArray>(); }, false, false},
+    {"failedRead", [](QSize size) { return std::optional(contentViewsPng(size.width(), size.height())); }, true, false},
+};
+
+// Sets up the source's next read behind a new gate, which the test settles to let the read answer.
+std::shared_ptr<DoctrineOneShot> contentViewsHold(ContentViewsImageSource& source, const ContentViewsAnswer& answer,
+                                                  QSize size) {
+    source.gate = std::make_shared<DoctrineOneShot>();
+    source.bytes = answer.bytes(size);
+    source.fail = answer.fail;
+    return source.gate;
 }
 
 // Turns the current page into one comparable string: its non-empty label texts joined by "|", or
@@ -187,6 +221,23 @@
 
 // The second field is the text that appears beneath the failure message in the tests below.
 const ImageContent kContentViewsImage{QStringLiteral("a.png"), QStringLiteral("합성 이미지 가용 상태 검증"), std::nullopt};
+// The image given to a view that already has the one above; it differs in every field.
+const ImageContent kContentViewsNextImage{QStringLiteral("b.png"), QStringLiteral("둘째"), QStringLiteral("설명")};
+
+// The page, its text and the stored picture must all belong to the given answer and image. The
+// size tells the pictures of two reads apart, which the page's string cannot do.
+void contentViewsExpectOutcome(const DoctrineLocalImage& view, const ContentViewsAnswer& answer,
+                               const ImageContent& image, QSize size) {
+    EXPECT_FALSE(view.isLoading());
+    QString shown = QStringLiteral("[picture]");
+    if (!answer.picture) shown = QStringLiteral("이 이미지 자료를 열 수 없습니다.|") + image.alternativeText;
+    EXPECT_EQ(contentViewsShownPage(view), shown);
+    // The stored picture and the shown page must agree, so no picture is held after a failure.
+    EXPECT_EQ(view.picture().has_value(), answer.picture);
+    if (view.picture()) {
+        EXPECT_EQ(view.picture()->size(), size);
+    }
+}
 
 TEST(LocalImage, SyntheticSourceWithoutDataShowsTheFailureLabel) {
     auto source = DoctrineSyntheticExampleData::dataSource();
@@ -205,64 +256,96 @@
     EXPECT_EQ(contentViewsShownPage(view), QStringLiteral("이 이미지 자료를 열 수 없습니다.|합성 이미지 가용 상태 검증"));
 }
 
-TEST(LocalImage, LoadingThenPictureOrFailure) {
-    struct Case {
-        std::optional<QByteArray> bytes;
-        bool fail;
-        QString shown;
-    };
-    // Covers a real picture, bytes that are no image, an empty array, and a good picture whose
-    // read throws. The last three must end on the same failure page.
-    const Case cases[] = {
-        {contentViewsPng(30, 20), false, QStringLiteral("[picture]")},
-        {QByteArray("not an image"), false, QStringLiteral("이 이미지 자료를 열 수 없습니다.|합성 이미지 가용 상태 검증")},
-        {QByteArray(), false, QStringLiteral("이 이미지 자료를 열 수 없습니다.|합성 이미지 가용 상태 검증")},
-        {contentViewsPng(4, 4), true, QStringLiteral("이 이미지 자료를 열 수 없습니다.|합성 이미지 가용 상태 검증")},
-    };
-    for (const Case& c : cases) {
-        auto source = std::make_shared<ContentViewsImageSource>();
-        // Set before the view is created, because the read begins with the view and takes whatever
-        // gate it finds then.
-        source->gate = std::make_shared<DoctrineOneShot>();
-        source->bytes = c.bytes;
-        source->fail = c.fail;
-        DoctrineLocalImage view(kContentViewsImage, source);
-        EXPECT_TRUE(view.isLoading());
-        EXPECT_EQ(contentViewsShownPage(view), QStringLiteral("이미지를 불러오는 중"));
-        auto gate = source->gate;
-        gate->settle(true);
-        // No events are processed in between: settling the gate resumes the read, and its outcome
-        // must be in place when settle() returns.
-        EXPECT_FALSE(view.isLoading());
-        EXPECT_EQ(contentViewsShownPage(view), c.shown);
-        // The stored picture and the shown page must agree, so no picture is held after a failure.
-        EXPECT_EQ(view.picture().has_value(), c.shown == QStringLiteral("[picture]"));
-    }
-}
-
-// Holds two reads at once and answers the older one first. The old read has a good picture and the
-// new one broken bytes, so the final page reveals which answer was used.
-TEST(LocalImage, ANewImageCancelsTheRead) {
-    auto source = std::make_shared<ContentViewsImageSource>();
-    auto first = std::make_shared<DoctrineOneShot>();
-    source->gate = first;
-    source->bytes = contentViewsPng(8, 8);
-    DoctrineLocalImage view(kContentViewsImage, source);
-    // The new gate and bytes must be set before setImage() starts the second read. The first read
-    // keeps its own copies and still answers with the PNG.
-    auto second = std::make_shared<DoctrineOneShot>();
-    source->gate = second;
-    source->bytes = QByteArray("broken");
-    view.setImage(ImageContent{QStringLiteral("b.png"), QStringLiteral("둘째"), QStringLiteral("설명")});
-    first->settle(true);  // the old read answers a picture: ignored
+// Runs once for each way a read can end.
+class LocalImageRead : public testing::TestWithParam<ContentViewsAnswer> {};
+
+TEST_P(LocalImageRead, LoadingThenPictureOrFailure) {
+    auto source = std::make_shared<ContentViewsImageSource>();
+    // Set before the view is created, because the read begins with the view and takes whatever
+    // gate it finds then.
+    const auto gate = contentViewsHold(*source, GetParam(), QSize(30, 20));
+    DoctrineLocalImage view(kContentViewsImage, source);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(contentViewsShownPage(view), QStringLiteral("이미지를 불러오는 중"));
+    gate->settle(true);
+    // No events are processed in between: settling the gate resumes the read, and its outcome
+    // must be in place when settle() returns.
+    contentViewsExpectOutcome(view, GetParam(), kContentViewsImage, QSize(30, 20));
+}
+
+TEST_P(LocalImageRead, AnAnswerWithoutAWaitIsShown) {
+    auto source = std::make_shared<ContentViewsImageSource>();
+    contentViewsHold(*source, GetParam(), QSize(30, 20));
+    source->gate = nullptr;  // keeps the answer, drops the wait
+    DoctrineLocalImage view(kContentViewsImage, source);
+    QCoreApplication::processEvents();
+    contentViewsExpectOutcome(view, GetParam(), kContentViewsImage, QSize(30, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalImageRead, testing::ValuesIn(kContentViewsAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One view is given two images. The pair holds the ending of the earlier read and of the later one.
+class LocalImageReplacement : public testing::TestWithParam<std::tuple<ContentViewsAnswer, ContentViewsAnswer>> {};
+
+TEST_P(LocalImageReplacement, AFinishedViewLoadsTheNewImage) {
+    const auto& [earlier, later] = GetParam();
+    auto source = std::make_shared<ContentViewsImageSource>();
+    const auto first = contentViewsHold(*source, earlier, QSize(8, 8));
+    DoctrineLocalImage view(kContentViewsImage, source);
+    first->settle(true);
+    contentViewsExpectOutcome(view, earlier, kContentViewsImage, QSize(8, 8));
+    const auto second = contentViewsHold(*source, later, QSize(30, 20));
+    view.setImage(kContentViewsNextImage);
+    SCOPED_TRACE("after the new image was given");
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(contentViewsShownPage(view), QStringLiteral("이미지를 불러오는 중"));
+    second->settle(true);
+    contentViewsExpectOutcome(view, later, kContentViewsNextImage, QSize(30, 20));
+    EXPECT_EQ(source->requested.join(u'|'), QStringLiteral("a.png|b.png"));
+}
+
+// Holds two reads at once and answers the older one first.
+TEST_P(LocalImageReplacement, ANewImageCancelsTheRead) {
+    const auto& [earlier, later] = GetParam();
+    auto source = std::make_shared<ContentViewsImageSource>();
+    const auto first = contentViewsHold(*source, earlier, QSize(8, 8));
+    DoctrineLocalImage view(kContentViewsImage, source);
+    // The new gate and answer must be set before setImage() starts the second read. The first read
+    // keeps its own copies and still ends in its own way.
+    const auto second = contentViewsHold(*source, later, QSize(30, 20));
+    view.setImage(kContentViewsNextImage);
+    first->settle(true);  // however the old read ends: ignored
     // The view must still be waiting for the second read; the first answer may neither end the
     // loading state nor leave a picture.
     EXPECT_TRUE(view.isLoading());
     EXPECT_FALSE(view.picture());
     second->settle(true);
-    // "둘째" belongs to the new image, so both the failure and its text come from the second read.
-    EXPECT_EQ(contentViewsShownPage(view), QStringLiteral("이 이미지 자료를 열 수 없습니다.|둘째"));
-}
+    // The text of a failure and the size of a picture both show that the second read was used.
+    contentViewsExpectOutcome(view, later, kContentViewsNextImage, QSize(30, 20));
+    EXPECT_EQ(source->requested.join(u'|'), QStringLiteral("a.png|b.png"));
+}
+
+// The other order: the cancelled read ends only when the new image's outcome is already shown.
+TEST_P(LocalImageReplacement, ALateOldAnswerChangesNothing) {
+    const auto& [earlier, later] = GetParam();
+    auto source = std::make_shared<ContentViewsImageSource>();
+    const auto first = contentViewsHold(*source, earlier, QSize(8, 8));
+    DoctrineLocalImage view(kContentViewsImage, source);
+    const auto second = contentViewsHold(*source, later, QSize(30, 20));
+    view.setImage(kContentViewsNextImage);
+    second->settle(true);
+    contentViewsExpectOutcome(view, later, kContentViewsNextImage, QSize(30, 20));
+    first->settle(true);
+    SCOPED_TRACE("after the old read's answer");
+    contentViewsExpectOutcome(view, later, kContentViewsNextImage, QSize(30, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalImageReplacement,
+                         testing::Combine(testing::ValuesIn(kContentViewsAnswers), testing::ValuesIn(kContentViewsAnswers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
 
 TEST(LocalImage, EndingTheViewLeavesAHeldReadHarmless) {
     auto source = std::make_shared<ContentViewsImageSource>();
